AWorldMayGoBeforeItsPeersSendToIt destroys the guest device while keeping its session alive. If that session reports anything afterwards, its handler writes into freed memory, so the mistake the test exists to catch is undefined behaviour and may still pass. A late report from the kept session should be recorded safely and make the test fail. The other tests should keep reading a device's events as they do today.

Each handler that Device::Start installs captures `this` and pushes a line into the device's own `events` vector, and onInvitation also reads `acceptInvitations` from the device. That is fine while the device outlives its session. AWorldMayGoBeforeItsPeersSendToIt breaks this on purpose: it moves the guest's session into `kept` and then calls guest.reset(). From then on the handlers hold a dangling pointer, as the comment there admits. The transport's contract says no event runs once a session is stopped or destroyed, and that nothing is posted to a world after it is gone. The test relies on that contract, but none of its checks would notice a breach.

Suppose a regression let the guide's payload "anyone?" reach the kept session. Today the onReceived handler would call push_back on a vector that is already destroyed. That might crash, or it might corrupt the heap quietly while the final IsConnected check still passes. With the recorded lines held outside the device, the same regression stores "from guide: anyone?" in live memory, and a check that the record is empty fails with a readable reason. When the transport behaves correctly, the record stays empty and the test passes.

The cause is the lifetime of what the handlers write to, so I move that state into a small Reports struct owned by a shared_ptr. The handlers capture the shared_ptr instead of the device. Both `events` and `acceptInvitations` have to move, because a late invitation would otherwise still read a freed flag. Device keeps members with those two names as references into the shared object, so tests that clear `events`, compare it or set `acceptInvitations` read the same as before. World is not copyable, so Device is not copyable either, and the reference members cannot end up bound to another device's state. Reports holds no session, so the shared ownership forms no cycle.

I could instead write separate handlers just for this test, but that would duplicate Device::Start and leave the trap in place for the next test that lets a session outlive its device. Destroying only the world would avoid the dangling pointer too, but Device holds its World by value, and taking that apart would disturb the other tests for no gain.

In the test I take a copy of the guest's shared_ptr before the device goes and clear the lines from starting up, so that only later reports count. The emptiness check belongs at the very end, after the guide's send, after kept.reset() and after the guide's last step, because a wrong report could come from any of these. One limit remains: a regression that touches the destroyed World's own queue is still undefined behaviour, and only a memory checker would find it reliably. What the test can now pin down is that no handler of the kept session runs once its device is gone. The comments about handlers pointing at the device also have to change, since they would no longer be true.

@@ -18,34 +18,44 @@
 
 using Engine::World;
 
+// What the handlers of a device's sessions write and read. They share it with the device, so a
+// report that comes after the device is gone still lands in live memory, where a test can see it.
+struct Reports {
+  std::vector<std::string> events;
+  // Read when an invitation arrives, not when the session starts; false declines it.
+  bool acceptInvitations = true;
+};
+
 // One device: its world, its session and what the session reported.
 struct Device {
   // Declared before the session, so the session is destroyed while its world still exists.
   World world;
   std::unique_ptr<IPeerSession> session;
-  std::vector<std::string> events;
-  // Read when an invitation arrives, not when the session starts; false declines it.
-  bool acceptInvitations = true;
+  std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+  std::vector<std::string>& events = reports->events;
+  bool& acceptInvitations = reports->acceptInvitations;
 
   explicit Device(const std::string& name) : world(Engine::WorldOptions{.name = name}) {}
 
-  // The handlers capture this device, so it must stay at the same address while its session can
-  // still report. Calling Start again replaces the old session only after the transport has
-  // returned the new one.
+  // The handlers capture the shared reports and not this device, so a session may outlive the
+  // device that started it. Calling Start again replaces the old session only after the transport
+  // has returned the new one.
   void Start(const std::string& service = "tour") {
     PeerSessionEvents e;
-    e.onStarted = [this](const std::string& id) { events.push_back("started " + id); };
-    e.onInvitation = [this](const std::string& id) {
-      events.push_back("invited by " + id);
-      return acceptInvitations;
+    e.onStarted = [log = reports](const std::string& id) { log->events.push_back("started " + id); };
+    e.onInvitation = [log = reports](const std::string& id) {
+      log->events.push_back("invited by " + id);
+      return log->acceptInvitations;
     };
-    e.onPeerConnected = [this](const std::string& id) { events.push_back("connected " + id); };
-    e.onPeerDisconnected = [this](const std::string& id) { events.push_back("disconnected " + id); };
-    e.onReceived = [this](const std::string& from, const std::string& payload) {
-      events.push_back("from " + from + ": " + payload);
+    e.onPeerConnected = [log = reports](const std::string& id) { log->events.push_back("connected " + id); };
+    e.onPeerDisconnected = [log = reports](const std::string& id) { log->events.push_back("disconnected " + id); };
+    e.onReceived = [log = reports](const std::string& from, const std::string& payload) {
+      log->events.push_back("from " + from + ": " + payload);
     };
-    e.onBrowserDidNotStart = [this](const std::string& error) { events.push_back("browser: " + error); };
-    e.onAdvertiserDidNotStart = [this](const std::string& error) { events.push_back("advertiser: " + error); };
+    e.onBrowserDidNotStart = [log = reports](const std::string& error) { log->events.push_back("browser: " + error); };
+    e.onAdvertiserDidNotStart = [log = reports](const std::string& error) {
+      log->events.push_back("advertiser: " + error);
+    };
     session = IPeerTransport::Of(world)->Start(service, std::move(e));
   }
   // Keeps only payload lines, in order of arrival, so tests can compare deliveries without the
@@ -268,8 +278,10 @@
   ASSERT_TRUE(guide->session->IsConnected("guest"));
   // The session outlives its world here; the world's end must cut it off.
   std::unique_ptr<IPeerSession> kept = std::move(guest->session);
-  // The kept session's handlers still point at the device freed here, so any report from it after
-  // this line would write to freed memory.
+  // The kept session's handlers share these reports, so anything it still reports once the device
+  // is freed is recorded here for the last check. The lines from starting up are dropped.
+  const std::shared_ptr<Reports> reports = guest->reports;
+  reports->events.clear();
   guest.reset();
   // The guide has not stepped since the guest went, so it still counts it as connected and accepts
   // the payload, although nobody is left to read it.
@@ -280,6 +292,7 @@
   kept.reset();
   guide->world.Step(1.0 / 60);
   EXPECT_FALSE(guide->session->IsConnected("guest"));
+  EXPECT_TRUE(reports->events.empty()) << "a session reports nothing once its world is gone";
 }
 
 }  // namespace
